The front end's waits are fixed at build time: how long found rows gather before the grid takes them, the shortest time between progress updates, and the pause between the two tones. Addresses go to the browser with no pause at all. That suits neither a slow remote session nor a desktop with a long beep.

Let users set these waits in milliseconds through QTFRONTEND_APPEND_MS, QTFRONTEND_PROGRESS_MS, QTFRONTEND_TONE_GAP_MS and QTFRONTEND_OPEN_GAP_MS, read when the front end is created. Unset variables keep today's timing. Unusable values keep it too, and the user is told.

The front end paces its work with constants. The constructor gives m_drainTimer the interval kAppendBatchMs, ScheduleProgress subtracts the elapsed time from kProgressIntervalMs, and Beep schedules the second SoundTone after kBeepGapMs. The header sets them to 50, 20 and 100 ms. OpenUrl has no wait of any kind: each queued lambda calls QDesktopServices::openUrl as soon as the UI thread reaches it.

These numbers are reasonable on a local desktop, but they are guesses about the machine. On a remote session, a grid insertion every 50 ms and a status update every 20 ms probably cost far more than they are worth. The tones come from the desktop, so if its sound lasts longer than 100 ms, the second one probably overlaps the first. The database manager can build one link-query address per measured engine, so several addresses probably reach the browser in a burst.

All four cases have the same need: the user knows the right wait and has no way to state it. I want one mechanism for the four, not a special case in each function. Changing the constants would only swap one guess for another, and would alter the timing for everyone who is content with it.

I choose environment variables because they work without a settings page and without any new call from the window. A setter would be the more usual Qt shape, but it would have to be declared in the class and called by somebody, and the user would still have nothing to turn. The variables carry the prefix QTFRONTEND_ after the class, so that they are unlikely to collide with anything else.

Each wait is described by a small WaitSetting record: the variable's name, the standard value and the longest value accepted. The standard values refer to the class constants, so those keep their meaning as defaults and code that uses them still compiles. The address gap has a standard of 0, which stands for today's behaviour.

The values need somewhere to live. A function-local static would be read once per process, so a test could not create two front ends with different settings. Reading the environment at each use would let a wait change halfway through a job. I therefore read the variables in the constructor and keep each result as a dynamic property of the object, under the variable's own name. QObject already offers that storage, and WaitOf reads it back on the UI thread, where all four waits are used.

With that in place the uses are simple. StartDrainTimer passes the wait to m_drainTimer.start, so the constructor no longer needs setInterval. The isActive check in front of it stays, so a running batch is not extended by later rows. ScheduleProgress keeps its shape. If the last delivery was 8 ms ago, the present code waits 20 - 8 = 12 ms. With QTFRONTEND_PROGRESS_MS=200 it waits 192 ms, and with the variable unset it still waits 12 ms.

The address gap needs slightly more, because each call to OpenUrl is independent. I keep the time at which the next address may go, taken from the steady clock so that a change of the system time cannot stall it. An address is due at the later of now and that time, and it moves the time on by one gap. If it is due now it opens immediately; otherwise a single-shot timer opens it.

Take three addresses handled at steady time 1000. Today all three open in that same burst. With a gap of 300 they are due at 1000, 1300 and 1600, so the first opens immediately and the others follow after 300 and 600 ms. With the variable unset, the stored time is never later than the current one, so due equals now and every address opens inside its own queued call as it does today.

The timers for waiting addresses are precise ones. Qt's default for longer single shots is a coarse timer, which may drift by a few percent, and with many addresses that could let a later one overtake an earlier one. The timers also use the front end as context, so an address still waiting when the object is destroyed is dropped. The comment above the posted calls already states that rule for the lambdas, and I extend it to cover this case. The IsBrowserUrl check still runs first and is unchanged.

Bad input should not pass silently, since a mistyped number would look as if the option did nothing. ReadWait trims the text and treats an empty value as unset. It refuses anything that is not a whole number from 0 to the longest wait. For QTFRONTEND_APPEND_MS=fast it returns 50 and produces the line "QTFRONTEND_APPEND_MS=fast is not a wait from 0 to 5000 ms; 50 ms is used."

That line goes through ReportError, which emits errorReported from the event loop. This matters because the constructor runs before anyone can connect to the signal, and a queued emission should reach a window that connects before the loop starts. I write the call as QtFrontEnd::ReportError so that it is plain that no derived override is reached during construction. Each refused variable is reported separately, because the interface promises one line per error.

The upper limits differ on purpose. Progress stops at 1000 ms because a job's last text may wait that long, and a stale status bar is misleading. Rows may gather for up to 5000 ms, the tone gap reaches 2000 ms and the address gap 10000 ms. Zero is valid for all of them: progress is then delivered as soon as it is scheduled, and the rows and the second tone go through a zero timer on the next pass of the event loop.

Tests should set a variable before constructing a QtFrontEnd and clear it afterwards. They should pin that without variables the timing is as before, and that a long append wait keeps PendingRowCount above zero until DrainPendingRows is called. A refused value should give exactly one errorReported and the standard wait. For addresses, a URL handler registered with QDesktopServices can record arrivals, and the test can check both their order and a minimum distance between them.

@@ -3,15 +3,85 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/BrowserUrl.h"
 #include "ui/DomainTableModel.h"
 
+namespace {
+
+// A wait the user can set through an environment variable, in whole milliseconds from 0 to
+// `longest`. The variables are read once, when the front end is made; each wait is then kept
+// as a dynamic property of the front end, under the name of its variable.
+struct WaitSetting {
+    const char* variable;
+    int standard;  // the wait when the variable is not set, or its value is refused
+    int longest;
+};
+
+// How long rows appended by jobs gather before they are inserted together.
+constexpr WaitSetting kAppendWait{"QTFRONTEND_APPEND_MS", QtFrontEnd::kAppendBatchMs, 5000};
+// The shortest time between two progress updates. The last text of a job may wait this long,
+// so the limit is low.
+constexpr WaitSetting kProgressWait{"QTFRONTEND_PROGRESS_MS", QtFrontEnd::kProgressIntervalMs,
+                                    1000};
+// The pause between the two tones of the beep.
+constexpr WaitSetting kToneWait{"QTFRONTEND_TONE_GAP_MS", QtFrontEnd::kBeepGapMs, 2000};
+// The pause between two addresses handed to the browser; none unless the user wants one.
+constexpr WaitSetting kOpenWait{"QTFRONTEND_OPEN_GAP_MS", 0, 10000};
+
+// The property that holds when the next address may go to the browser (SteadyMs).
+constexpr const char* kNextOpenProperty = "nextOpenMs";
+
+// The wait the environment gives for `setting`. A value that is no such wait is refused: the
+// standard wait is returned and `problem` says so in one line for the user.
+int ReadWait(const WaitSetting& setting, std::string& problem) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) {
+        return setting.standard;
+    }
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= setting.longest) {
+        return wait;
+    }
+    problem = std::string(setting.variable) + "=" + text.toStdString() +
+              " is not a wait from 0 to " + std::to_string(setting.longest) + " ms; " +
+              std::to_string(setting.standard) + " ms is used.";
+    return setting.standard;
+}
+
+// UI thread: the wait the front end read for `setting` when it was made.
+int WaitOf(const QObject& frontEnd, const WaitSetting& setting) {
+    return frontEnd.property(setting.variable).toInt();
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void OpenInBrowser(const QString& address) {
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(QObject* parent) : QObject(parent) {
+    for (const WaitSetting& setting : {kAppendWait, kProgressWait, kToneWait, kOpenWait}) {
+        std::string problem;
+        setProperty(setting.variable, ReadWait(setting, problem));
+        if (!problem.empty()) {
+            // Queued: the window has connected to the signal by the time it is emitted.
+            QtFrontEnd::ReportError(problem);
+        }
+    }
     m_drainTimer.setSingleShot(true);
-    m_drainTimer.setInterval(kAppendBatchMs);
     connect(&m_drainTimer, &QTimer::timeout, this, &QtFrontEnd::DrainPendingRows);
 }
 
@@ -23,7 +93,8 @@
 
 // Every call below is queued on this object, which lives on the UI thread: the lambda runs
 // there, and is dropped with the object if it is gone by then. The window connects to the
-// signals with itself as context, so a destroyed window receives nothing.
+// signals with itself as context, so a destroyed window receives nothing. What waits longer on
+// the UI thread (see WaitSetting) waits on timers of this object and is dropped with it too.
 
 void QtFrontEnd::Post1124() {
     QMetaObject::invokeMethod(
@@ -61,7 +132,7 @@
 
 void QtFrontEnd::ScheduleProgress() {
     const qint64 wait =
-        m_progressClock.isValid() ? kProgressIntervalMs - m_progressClock.elapsed() : 0;
+        m_progressClock.isValid() ? WaitOf(*this, kProgressWait) - m_progressClock.elapsed() : 0;
     if (wait <= 0) {
         DeliverProgress();
     } else {
@@ -129,7 +200,7 @@
         this,
         [this] {
             SoundTone();
-            QTimer::singleShot(kBeepGapMs, this, [this] { SoundTone(); });
+            QTimer::singleShot(WaitOf(*this, kToneWait), this, [this] { SoundTone(); });
         },
         Qt::QueuedConnection);
 }
@@ -146,8 +217,19 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [address = QString::fromStdString(url)] {
-            QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+        [this, address = QString::fromStdString(url)] {
+            // Each address is due one gap after the one before it, or now when that is past;
+            // without a gap every address is due now.
+            const qint64 now = SteadyMs();
+            const qint64 due = std::max(now, property(kNextOpenProperty).toLongLong());
+            setProperty(kNextOpenProperty, due + WaitOf(*this, kOpenWait));
+            if (due <= now) {
+                OpenInBrowser(address);
+            } else {
+                // Precise: coarse timers could let a later address overtake an earlier one.
+                QTimer::singleShot(static_cast<int>(due - now), Qt::PreciseTimer, this,
+                                   [address] { OpenInBrowser(address); });
+            }
         },
         Qt::QueuedConnection);
 }
@@ -175,7 +257,7 @@
 
 void QtFrontEnd::StartDrainTimer() {
     if (!m_drainTimer.isActive()) {
-        m_drainTimer.start();
+        m_drainTimer.start(WaitOf(*this, kAppendWait));
     }
 }
 
